Building the command's words repeats the same statement for each option with a value. Two rules are mixed in it: some options are passed on whenever they were given, others only when their text is not empty, and the difference is easy to miss. The read-ahead setting is also hard to follow, because the lookup of an incremental run's state sits between its explanation and its assignment. That lookup touches the disk even when the other conditions already rule reading ahead out. Make both parts short and plain, and skip the needless lookup. Settings, words and their order must stay the same.

In commandWords, seven statements in the first block and one more for the scene list do the same thing: test a value, then insert a flag and that value at the end of words. Only the flag, the value and the test differ. A new option with a value probably gets its line by copying a neighbour, and the part most easily copied wrongly is the test.

There are two tests, and they mean different things. outputDirectory, failOn, baselinePath, sarifPath and junitPath are optionals, so their flag goes out whenever the option was given, even with an empty value. reportPath, checkedKinds and list are plain strings, where empty means there is nothing to pass. The caller relies on that for the report, since it passes options.reportPath.value_or(""). I want each rule stated once, under its own name, so that a line in commandWords says which rule it follows.

So I add two small functions in an unnamed namespace: addGiven takes a std::optional<std::string>, and addFilled takes a std::string. Two overloads of one name would also compile, but they would hide the very distinction I want to show. One risk remains: a std::string converts to an optional, so addGiven called with checkedKinds would compile and always add the flag. The names and their comments have to guard against that. The file now spells out std::optional itself, so it includes the header for it.

Two examples show that the words do not move. With sarifPath set to an empty string, the present line adds "-sarif" and "", and addGiven adds the same two words because the optional holds a value. With checkedKinds empty and check set, the present lines add "-check" and no "-checks", and so do the new ones. With checkedKinds equal to "textures", both add "-checks" and "textures" right after "-check". The calls stand in the same order as the statements they replace, so the order of the words is also the same.

I leave the plain switches alone, because a test and a push_back on one line is already as short as a helper call would be. The "-shard" line stays too: its condition is a count above zero and its value is assembled from two numbers, so neither rule fits it. A table of flags and member pointers would cover more cases, but it would need both kinds of member plus exceptions for the switches and the shard, which is more machinery than these few lines deserve.

In settingsOf, the comment on incremental runs is followed by an error_code, a second comment and a long expression before readAhead is finally assigned. I move the lookup into a function, stateKept, which returns false at once for a run that is not incremental and otherwise asks whether the state file exists. The comment about the error code moves with it, because it explains the exists call. The remaining comments then stand directly above the assignment they explain.

This also changes when the disk is consulted. Today an incremental run with jobs equal to 1 looks up the state file, and then readAhead is false anyway because settings.jobs > 1 fails. With the call last in the condition, that lookup no longer happens, and the same holds when flagWithoutValue is set. With jobs equal to 4, no flagWithoutValue and a state file present, both forms give false; without the state file, both give true. A lookup that fails still counts as no state, since exists with an error code returns false on failure.

Tests should pin the results rather than the helpers. For the words, one case should give every optional a value and compare the whole vector, one should use an empty sarifPath, and one should leave reportPath, checkedKinds and list empty. For the settings, an incremental run with several jobs should be checked against an output folder with and without a state file, and again with one job, where readAhead is false in both folders.

@@ -9,9 +9,34 @@
 #include "SceneReadAhead.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace program {
+
+namespace {
+
+// Whether the run is incremental and its output folder holds the state of an earlier run.
+bool stateKept(const Options& options) {
+    if (!options.incremental) return false;
+    const std::string path = telvorin::runStatePath(options.outputDirectory.value_or(""));
+    // The error code keeps exists from throwing; a state that cannot be looked up counts as none,
+    // so reading ahead stays possible.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// Adds flag and its value when the option was given, even with an empty value.
+void addGiven(std::vector<std::string>& words, const char* flag, const std::optional<std::string>& value) {
+    if (value) words.insert(words.end(), {flag, *value});
+}
+
+// Adds flag and its value when the value is not empty.
+void addFilled(std::vector<std::string>& words, const char* flag, const std::string& value) {
+    if (!value.empty()) words.insert(words.end(), {flag, value});
+}
+
+}  // namespace
 
 RunSettings settingsOf(const Options& options, bool terminal) {
     RunSettings settings;
@@ -25,32 +50,27 @@
     // refuses opens none.
     // An incremental run opens only the scenes that changed, which no list read ahead knows;
     // with no state yet it opens them all.
-    std::error_code error;
-    // The error code keeps exists from throwing; a state that cannot be looked up counts as none,
-    // so reading ahead stays possible.
-    const bool stateKept =
-        options.incremental && std::filesystem::exists(std::filesystem::u8path(telvorin::runStatePath(options.outputDirectory.value_or(""))), error);
-    settings.readAhead = settings.jobs > 1 && !options.flagWithoutValue && !stateKept;
+    settings.readAhead = settings.jobs > 1 && !options.flagWithoutValue && !stateKept(options);
     return settings;
 }
 
 std::vector<std::string> commandWords(const Options& options, const std::string& reportPath, const std::string& list,
                                       std::vector<std::string> scenes) {
     std::vector<std::string> words{"telvorin"};
-    if (options.outputDirectory) words.insert(words.end(), {"-od", *options.outputDirectory});
-    if (!reportPath.empty()) words.insert(words.end(), {"-json", reportPath});
+    addGiven(words, "-od", options.outputDirectory);
+    addFilled(words, "-json", reportPath);
     if (options.check) words.push_back("-check");
-    if (!options.checkedKinds.empty()) words.insert(words.end(), {"-checks", options.checkedKinds});
-    if (options.failOn) words.insert(words.end(), {"-failOn", *options.failOn});
-    if (options.baselinePath) words.insert(words.end(), {"-baseline", *options.baselinePath});
-    if (options.sarifPath) words.insert(words.end(), {"-sarif", *options.sarifPath});
-    if (options.junitPath) words.insert(words.end(), {"-junit", *options.junitPath});
+    addFilled(words, "-checks", options.checkedKinds);
+    addGiven(words, "-failOn", options.failOn);
+    addGiven(words, "-baseline", options.baselinePath);
+    addGiven(words, "-sarif", options.sarifPath);
+    addGiven(words, "-junit", options.junitPath);
     // Shard 2 of 8 becomes "-shard" "2/8".
     if (options.shards > 0) words.insert(words.end(), {"-shard", std::to_string(options.shard) + "/" + std::to_string(options.shards)});
     if (options.merge) words.push_back("-merge");
     if (options.incremental) words.push_back("-incremental");
     if (options.prune) words.push_back("-prune");
-    if (!list.empty()) words.insert(words.end(), {"-list", list});
+    addFilled(words, "-list", list);
     // Two words a scene and one for a flag without its value: 1000 scenes reserve room for 2001
     // more, so the loop never moves the words to a larger block.
     words.reserve(words.size() + 2 * scenes.size() + 1);
